The tests of the gain and ratio converters check clamping, the shown minimum and the mappings only with a minimum below the maximum. The converters also promise to work when a parameter gives its bounds in the opposite order, as a control that runs downwards does, and none of that is pinned. With ascending bounds, a typed ratio that fails and one that is clamped from below even give the same number. Please cover descending bounds for both converters: clamped text, failed text, the gain display of a value without a level, and positions in both directions.

The checks of these converters all use a parameter whose minimum is the smaller number. The gain bounds in the text test are the factors of -96 dB and +24 dB in that order. In the mapping checks a gain position of 0.75 is 24 dB and a level of -24 dB sits at 0.25, which only happens when the scale rises. The ratio mapping is checked the same way, with a quarter of the way up from 1/12.

The converter base describes clamping as working between the bounds in whichever order the parameter information gives them, and reading bounds from a definition is described as failing only when a text has too few pieces or the two are equal. So a descending parameter is a legitimate input, and it should be pinned like the ascending one. A later change that assumes the minimum is the smaller number, for instance by switching to a plain std::clamp, would break such parameters without failing the checks around these places.

Ascending bounds also hide a distinction. For the ratio converter, "0:1" fails and "1:0" is accepted with slope 0, but once clamped both give 1/12. The existing comment says so and falls back on the unclamped values 0.5 and 0 to tell them apart. With bounds of 12 and 1/12 the clamped results separate by themselves: "0:1" gives the minimum, 12, while "1:0" is clamped to the nearer bound, 1/12. That is the most useful pair to add, because it shows that "the minimum on failure" means the bound given as minimum and not the smaller number.

The gain text test gets the same treatment. Swapping the two bounds of the existing parameter makes +24 dB the minimum. "-120" is then below the range and must stop at the factor of -96 dB, which is now the maximum, and "30" must stop at the factor of +24 dB, now the minimum. "-6" lies inside and still gives about 0.50119, the value the ascending check expects. "-6 dB" fails because of its unit, so it must clear the flag and return the +24 dB factor. The clamped results at the bounds can be compared exactly, since clamping returns a bound itself.

The display has one case that depends on the bounds. A gain at or below 0 has no level, so the converter shows the minimum: 0.0 reads "-48.0" today, and -1.0 in compact form reads "-48". With 48 dB as the minimum the same inputs must read "48.0" and "48". I also check that 0.5 still reads "-6.0" there, so that the reversal touches only the substituted value and not an ordinary one. The ratio display has no comparable case for finite values at or below 0, so I leave it alone.

For the mappings, the formulas already carry a sign. The gain position is a logarithm of x over the minimum divided by a logarithm of maximum over minimum, and both turn negative together when the bounds are swapped. With 48 and -48, position 0.25 is therefore 48 - 24 = 24 dB, where the ascending scale has -24 dB, and the middle stays at a factor of 1. The ratio converter interpolates the arc tangent, so a descending scale reaches the existing quarter slope, about 0.464, at position 0.75 instead of 0.25.

I check both ends of each descending scale as well as the middle. The middle alone would prove little, because it is the same for both orders with these symmetrical bounds. The ends and the off-centre points fail if anything sorts the bounds first.

The tolerances need some care. The ascending checks allow 1e-15 in several places, which is only a few units of rounding near 1. Swapping the bounds changes the order of the operations, so the last bits may fall differently, and I use 1e-14 for positions and for values near 1. The loud ends are larger numbers, about 251 for 48 dB and 12 for the ratio, where an error in the last bit of the logarithm or angle is magnified, so those get 1e-12. Both limits are still far below any error that a wrong direction would cause.

I considered a separate test for descending bounds. Placing each check next to its ascending counterpart seems better, because the reader then sees the pair together and the quarter slope can be reused. It also keeps the contrast with the comment on "0:1" and "1:0" in one place.

One comment has to follow. The gain text test says that its bounds matter only for the two clamped checks at the end, and with the descending checks there are more than two, so the count goes. The converters themselves need no change, and the existing expectations stay as they are.

@@ -43,7 +43,7 @@
         {"", true, 0.0},    {"-6 dB", false, 0.0}, {"6dB", false, 0.0}, {"+6", false, 0.0},
     };
     // The bounds are the linear factors of -96 dB and +24 dB. The table is parsed unclamped, so
-    // they matter only for the two clamped checks at the end.
+    // they matter only for the clamped checks at the end.
     const auto in = info(kGain, std::pow(10.0, -96.0 / 20.0), std::pow(10.0, 24.0 / 20.0));
     for (const Case& k : cases) {
         const test::Parsed p = parse(cvt("gain"), *in, k.text, false);
@@ -59,6 +59,16 @@
     }
     EXPECT_NEAR(parse(cvt("gain"), *in, "-6", true).value, 0.50119, 5e-6);
     EXPECT_NEAR(parse(cvt("gain"), *in, "6,0", true).value, 1.99526, 5e-6);
+    // The same two bounds the other way round: +24 dB is the minimum and -96 dB the maximum. Text
+    // beyond a bound still stops at the nearer one. Failed text gives the minimum, which is now the
+    // loud end, so it differs from text clamped from below.
+    const auto down = info(kGain, in->maxValue(0), in->minValue(0));
+    EXPECT_EQ(parse(cvt("gain"), *down, "-120", true).value, down->maxValue(0));
+    EXPECT_EQ(parse(cvt("gain"), *down, "30", true).value, down->minValue(0));
+    EXPECT_NEAR(parse(cvt("gain"), *down, "-6", true).value, 0.50119, 5e-6);
+    const test::Parsed failed = parse(cvt("gain"), *down, "-6 dB", true);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.value, down->minValue(0));
 }
 
 TEST_F(CAudioParamConverterGainTest, GainShowsDecibels) {
@@ -75,6 +85,12 @@
     // A value at or below 0 has no level: the minimum shows.
     EXPECT_EQ(show(gain, *in, 0.0), "-48.0");
     EXPECT_EQ(show(gain, *in, -1.0, 1), "-48");
+    // The minimum is the bound given as such, even when it is the louder one. A value with a level
+    // shows the same text whatever the order of the bounds.
+    const auto down = defined(kGain, "48", "-48");
+    EXPECT_EQ(show(gain, *down, 0.0), "48.0");
+    EXPECT_EQ(show(gain, *down, -1.0, 1), "48");
+    EXPECT_EQ(show(gain, *down, 0.5), "-6.0");
     // With "decimals" 0 and 10.
     CObject* made[2] = {};
     ASSERT_EQ(build(root, {"g0", "audio:cvt-gain", {{"decimals", "0"}}}, &made[0]), Lines{});
@@ -97,6 +113,17 @@
     EXPECT_NEAR(gain.normToPlain(*in, 0, 0.75), std::pow(10.0, 24.0 / 20.0), 1e-12);
     EXPECT_NEAR(gain.plainToNorm(*in, 0, 1.0), 0.5, 1e-15);
     EXPECT_NEAR(gain.plainToNorm(*in, 0, std::pow(10.0, -24.0 / 20.0)), 0.25, 1e-15);
+    // A control that runs downwards has its bounds swapped. Position 0 is then 48 dB and position 1
+    // is -48 dB, the middle stays at 0 dB, and 0.25 is 48 - 0.25 × 96 = 24 dB.
+    const auto down = defined(kGain, "48", "-48");
+    EXPECT_DOUBLE_EQ(down->minValue(0), std::pow(10.0, 48.0 / 20.0));
+    EXPECT_DOUBLE_EQ(down->maxValue(0), std::pow(10.0, -48.0 / 20.0));
+    EXPECT_NEAR(gain.normToPlain(*down, 0, 0.0), down->minValue(0), 1e-12);
+    EXPECT_NEAR(gain.normToPlain(*down, 0, 0.25), std::pow(10.0, 24.0 / 20.0), 1e-12);
+    EXPECT_NEAR(gain.normToPlain(*down, 0, 0.5), 1.0, 1e-14);
+    EXPECT_NEAR(gain.normToPlain(*down, 0, 1.0), down->maxValue(0), 1e-14);
+    EXPECT_NEAR(gain.plainToNorm(*down, 0, 1.0), 0.5, 1e-14);
+    EXPECT_NEAR(gain.plainToNorm(*down, 0, std::pow(10.0, 24.0 / 20.0)), 0.25, 1e-14);
 }
 
 // The slope is the second number divided by the first, so "4:1" is 0.25 and "1:4" is 4. A number
@@ -160,6 +187,13 @@
     EXPECT_EQ(parse(cvt("ratio"), *in, "0:1", true).value, 1.0 / 12.0);
     EXPECT_EQ(parse(cvt("ratio"), *in, "1:0", false).value, 0.0);
     EXPECT_EQ(parse(cvt("ratio"), *in, "1:0", true).value, 1.0 / 12.0);
+    // With the bounds swapped the clamped values differ too: the failed text gives the minimum, now
+    // 12, and slope 0 stops at the nearer bound, which is the maximum.
+    const auto down = info(kRatio, 12.0, 1.0 / 12.0);
+    EXPECT_EQ(parse(cvt("ratio"), *down, "0:1", true).value, 12.0);
+    EXPECT_EQ(parse(cvt("ratio"), *down, "1:0", true).value, 1.0 / 12.0);
+    EXPECT_EQ(parse(cvt("ratio"), *down, "1:20", true).value, 12.0);
+    EXPECT_EQ(parse(cvt("ratio"), *down, "4:1", true).value, 0.25);
 }
 
 TEST_F(CAudioParamConverterGainTest, RatioShowsXToOneOrOneToX) {
@@ -208,6 +242,17 @@
     const double quarter = std::tan(std::atan(1.0 / 12.0) + 0.25 * (std::atan(12.0) - std::atan(1.0 / 12.0)));
     EXPECT_NEAR(ratio.normToPlain(*in, 0, 0.25), quarter, 1e-15);
     EXPECT_NEAR(ratio.plainToNorm(*in, 0, quarter), 0.25, 1e-15);
+    // Swapped bounds run through the same angles downwards, so the slope that was a quarter of the
+    // way up is now three quarters of the way along.
+    const auto down = defined(kRatio, "1:12", "12:1");
+    EXPECT_EQ(down->minValue(0), 12.0);
+    EXPECT_EQ(down->maxValue(0), 1.0 / 12.0);
+    EXPECT_NEAR(ratio.normToPlain(*down, 0, 0.0), 12.0, 1e-12);
+    EXPECT_NEAR(ratio.normToPlain(*down, 0, 0.5), 1.0, 1e-14);
+    EXPECT_NEAR(ratio.normToPlain(*down, 0, 0.75), quarter, 1e-14);
+    EXPECT_NEAR(ratio.normToPlain(*down, 0, 1.0), 1.0 / 12.0, 1e-14);
+    EXPECT_NEAR(ratio.plainToNorm(*down, 0, 12.0), 0.0, 1e-14);
+    EXPECT_NEAR(ratio.plainToNorm(*down, 0, quarter), 0.75, 1e-14);
 }
 
 TEST_F(CAudioParamConverterGainTest, DecimalsAreChecked) {
